The scenes that the by-rows tests measure are supposed to be rebuilt from the seed in the trace. Today that works only with the compiler that made the failing build. Several random numbers are drawn within one expression, where C++ leaves their order open, so the same seed can give a different photo size, quadrilateral or set of spots elsewhere. A failure found on one platform may then be impossible to reproduce on another. A seed should draw its values in one fixed order with any compiler, and tests should pin that order for the photo's size and the spots.

The comment at the top of `MakeScene` promises that each seed gives its own reproducible stream, so that a failing scene can be rebuilt from the seed in the trace. The stream itself is reproducible, because `cv::RNG` starts from `seed * 48271 + 11`. What is not fixed is which value of the stream goes where, and that breaks the promise.

The cause is the same in each spot. C++ does not say in which order the arguments of a call are evaluated, nor in which order the two operands of `*` are. `cv::Size size(Between(random, 64, 420), Between(random, 64, 420))` makes two draws in one argument list, so a compiler may draw the height first. The same holds for `middle` in `LitQuad`, for the point that `place` returns, and for the product that gives `angle`. The `cv::circle` call is the worst case, because the centre, the radius and the brightness are all drawn among its arguments.

Suppose the two draws for the size yield 100 and then 300. A compiler that goes from left to right makes a photo 100 wide and 300 high, and one that goes from right to left makes it 300 wide and 100 high. The lit quadrilateral is then computed for a different frame, so the two builds measure unrelated scenes under the same number. With a statement for each draw, 100 is always the width and 300 always the height.

The spots behave the same way. In a photo of 200 by 200, draws of 30 and 150 put a centre at column 30 and row 150, or at column 150 and row 30, depending on the compiler. If the brightness or the radius is drawn before the centre, every value of that spot moves along the stream. The new lines draw column, row, radius and brightness in that order, whatever the compiler does.

None of this makes a check wrong in a single build. `CompareAll` compares the ways of measuring on whatever scene it gets, so the tests stay valid. The damage appears when someone takes a seed from one platform's trace and runs it on another. The headers have export macros for Windows as well as for other systems, so more than one compiler is a realistic case. A scene that passes there may simply not be the scene that failed.

One alternative is to write the constructors with braces, since the elements of a braced list are evaluated from left to right. That would cover `cv::Size` and the points, but neither the product nor the call to `cv::circle`. It would also rest on a detail that a later cleanup could undo without noticing. Named constants in separate statements work in all these spots and show the order plainly, so I use them throughout and state the rule once, next to the promise about the seed.

I choose the order in which the expressions read from left to right: width before height, x before y, the turn before the choice of its scale. That keeps the scenes as they are for a compiler that already evaluates in that order. For other compilers the same seeds now give other photos. The ranges and odds are untouched, so the scenes are still the same kind of scenes. The test that wants more than half of 100 scenes to be accepted by `CubicWarp::Of` probably keeps its margin, but it is the one to look at first in a build whose scenes change.

Building the same scene twice and comparing would prove nothing, because one binary always agrees with itself. A useful test has to repeat the draws in separate statements and compare them with what the scene contains. For the size, it starts a second `cv::RNG` from the same seed, skips the draw of the depth, draws width and height, and compares them with the photo. Some scenes have their left third cut off, so the width may also be `width - width / 3`; the height is never cut.

For the spots, `AddTrouble` can be called directly on a plain photo of 90 rows and 300 columns filled with 1. Later circles may cover earlier ones, but nothing covers the last one, and its radius of at least 6 includes its centre. So the pixel at the last centre must be 0 or 800 when `high` is 1000, as the repeated draws say. Unequal sides make swapped coordinates show up, and 100 seeds make it very unlikely that a wrong order agrees by chance.

I do not add a similar test for `angle` and `middle`. They reach the scene only through corners that are shrunk individually and rounded, so a test would have to copy most of `LitQuad` to say anything. Separate statements settle their order by the rules of the language. Both new tests compare against draws from the same generator and contain no recorded numbers, so they do not depend on how `cv::RNG` computes its values.

@@ -29,12 +29,15 @@
 cv::Mat LitQuad(cv::RNG& random, cv::Size size, int high, std::vector<cv::Point>& corners) {
   // The turn spans up to 0.52 radians, about 30 degrees, in one draw of three; otherwise it is
   // scaled by 0.2, to about 6 degrees.
-  const double angle = random.uniform(-0.52, 0.52) * (random.uniform(0, 3) == 0 ? 1.0 : 0.2);
+  const double turn = random.uniform(-0.52, 0.52);
+  const bool wide = random.uniform(0, 3) == 0;
+  const double angle = turn * (wide ? 1.0 : 0.2);
   // The quadrilateral's sides take 0.4 to 0.75 of the photo's sides, around a middle near the
   // centre.
   const double share = random.uniform(0.4, 0.75);
-  const cv::Point2d middle(size.width * random.uniform(0.42, 0.58),
-                           size.height * random.uniform(0.42, 0.58));
+  const double middleX = size.width * random.uniform(0.42, 0.58);
+  const double middleY = size.height * random.uniform(0.42, 0.58);
+  const cv::Point2d middle(middleX, middleY);
   const std::array<cv::Point2d, 4> unit{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
   corners.clear();
   for (const cv::Point2d& u : unit) {
@@ -64,26 +67,30 @@
 
 /// Further light beside the area, or dark spots in it that the closing leaves.
 void AddTrouble(cv::RNG& random, int high, cv::Mat& photo) {
-  const auto place = [&] {
-    return cv::Point(random.uniform(0, photo.cols), random.uniform(0, photo.rows));
-  };
   // Each circle is, by even chance, either black or at 0.8 of high, with a radius between 6 and
   // 30.
   for (int i = Between(random, 1, 3); i > 0; --i) {
-    cv::circle(photo, place(), Between(random, 6, 30), random.uniform(0, 2) == 0 ? 0.0 : high * 0.8,
-               cv::FILLED);
+    const int x = random.uniform(0, photo.cols);
+    const int y = random.uniform(0, photo.rows);
+    const int radius = Between(random, 6, 30);
+    const double light = random.uniform(0, 2) == 0 ? 0.0 : high * 0.8;
+    cv::circle(photo, cv::Point(x, y), radius, light, cv::FILLED);
   }
 }
 
 Scene MakeScene(std::uint64_t seed) {
   // Each seed gives its own reproducible stream, so a failing scene can be rebuilt from the seed
-  // in the trace.
+  // in the trace. For that to hold with every compiler, no two draws may be arguments of one call
+  // or operands of one operator: C++ leaves their order open. Each gets a statement of its own
+  // instead.
   cv::RNG random(seed * 48271 + 11);
   Scene scene;
   // The depth is 8, 12 or 16 bits. With 12, high is 4095.
   const int bits = std::array<int, 3>{8, 12, 16}.at(static_cast<std::size_t>(random.uniform(0, 3)));
   const int high = (1 << bits) - 1;
-  const cv::Size size(Between(random, 64, 420), Between(random, 64, 420));
+  const int width = Between(random, 64, 420);
+  const int height = Between(random, 64, 420);
+  const cv::Size size(width, height);
   do {
     scene.photo = LitQuad(random, size, high, scene.corners);
   } while (OrderCorners(scene.corners).empty());  // turned too far to have two above and two below
@@ -208,6 +215,40 @@
   for (std::uint64_t seed = 1000; seed < 2000; ++seed) CompareAll(seed);
 }
 
+// Repeats a scene's first draws one by one. With another order of drawing, a seed would mean another
+// scene.
+TEST(ScenesByRows, DrawTheWidthBeforeTheHeight) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    cv::RNG random(seed * 48271 + 11);
+    random.uniform(0, 3);  // the depth
+    const int width = Between(random, 64, 420);
+    const int height = Between(random, 64, 420);
+    const cv::Size size = MakeScene(seed).photo.size();
+    EXPECT_EQ(size.height, height) << "scene " << seed;
+    // Some scenes lose their left third.
+    EXPECT_TRUE(size.width == width || size.width == width - width / 3) << "scene " << seed;
+  }
+}
+
+// Nothing covers the last spot, so the pixel at its centre shows where it was put and how bright.
+TEST(ScenesByRows, DrawASpotsColumnThenRowThenRadiusThenLight) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    cv::Mat photo(90, 300, CV_16UC1, cv::Scalar(1));
+    cv::RNG random(seed);
+    AddTrouble(random, 1000, photo);
+    cv::RNG again(seed);
+    cv::Point centre;
+    int light = 0;
+    for (int i = Between(again, 1, 3); i > 0; --i) {
+      centre.x = again.uniform(0, photo.cols);
+      centre.y = again.uniform(0, photo.rows);
+      Between(again, 6, 30);  // the radius
+      light = again.uniform(0, 2) == 0 ? 0 : 800;
+    }
+    EXPECT_EQ(photo.at<std::uint16_t>(centre), light) << "seed " << seed;
+  }
+}
+
 // Counts the scenes with a device type for which CubicWarp::Of accepts the photo and perspective,
 // at a warp scale of 1.3. More than half of 100 must qualify.
 TEST(MeasuringByRows, IsWhatMostScenesGet) {
